Many HTML mails carry text that mail programs never display, such as preview text in a `<div style="display:none">` or a `<span hidden>`. HtmlToText writes that text out like any other, so a reply to such a mail quotes words its author never saw on screen.

Please leave out a div, span, table or similar container, with everything in it, when its opening tag has the `hidden` attribute or an inline style whose last `display` is `none`. It should add no blank or line break either. If it is never closed, the rest of the message is hidden too.

HtmlToText is meant to give the text a message shows, but today an element's own attributes have no say in that. By the time the dispatch that begins with the `br` test runs, TagEnd has already passed over the whole tag, attributes included. The only decision left depends on the tag's name. The text that follows then goes to LineWriter::Character, which has no notion of text that should not appear.

That matters because of who calls it. The reply code runs an HTML message through HtmlToText and puts the result into the reply's text, so preview lines that a sender hid on purpose turn up as quoted text. The person replying has never seen those words, and may not notice that they are about to send them back.

A small input shows it. For `Hi <span style="display:none">preview</span>there` the present code writes `Hi previewthere`, because the span is neither a line event nor a cell and its characters are written as usual. With the attribute respected, the result is `Hi there`. The blank after `Hi` stays pending through the hidden part, and is written just before the `t`.

The code just above the dispatch already handles elements that are hidden by name, by jumping to a closing tag. Copying that jump here would be wrong. A hidden div very often contains other divs, and a jump to the first `</div` would resume in the middle of the hidden part. So the element's end has to be found by counting tags of the same name.

I prefer to do that counting in the main loop rather than in a separate scanner that looks ahead. The loop already deals with comments, quoted attributes and elements such as scripts, and a second scanner would have to repeat those rules or get them wrong for a `</div>` inside a comment. Two local variables are enough: hiddenName and hiddenDepth. The pass also stays a single one.

Take `<span hidden>a<span>b</span>c</span>d`. Today it gives `abcd`. With counting, the outer tag sets hiddenDepth to 1, the inner one raises it to 2, and the two closing tags bring it to 1 and then 0. Only after that do characters count again, so the result is `d`. A jump to the first closing tag would have given `cd`, which is the mistake I want to avoid.

Characters reach the writer from several branches of the loop, including a `<` that begins no tag. Guarding each of those calls would be easy to get wrong later. I therefore give LineWriter a Hidden switch in the style of Preformatted, and let Character return at once while it is on. That early return comes before the blank handling, so hidden blanks neither mark a pending space nor break a line inside preformatted text.

Tags inside the hidden part need care as well, since they could still add line breaks or change the writer's modes. While hiddenDepth is above zero, the loop adjusts the count if the name matches and then continues, before it reaches the dispatch. The opening tag that starts the hiding also continues early. As a result `a<div hidden>x</div>b` becomes `ab` on one line, which is right, because an element that is not displayed takes no place in the layout.

Which elements may be hidden this way is the main decision. Counting works only where HTML requires the closing tag. A `<p>` or `<td>` may legally end without one, so a hidden paragraph could swallow visible text far beyond its own end. A void element such as `<img>` never has a closing tag at all. So I list the elements for which counting is sound, div, span, table, the headings and common inline elements among them, and leave the others as they are. Showing a little too much is better than losing a real message.

An element in that list can still be left open in a broken mail. In that case the count never returns to zero, and everything after the opening tag is dropped. The existing code for elements hidden by name does the same when it finds no closing tag, since it sets the position to the end of the text. A browser would also treat the rest as part of the open element, so I keep the two cases alike.

Reading the attributes calls for a small parser rather than a search for the word `hidden` in the tag. A search would also hit `title="hidden costs"` or a class named `hidden-xs`. The parser in TagHides reads each name, then an optional value that is quoted or bare, and compares whole names without regard to case. It always consumes at least one character for a name, so a stray `=` cannot stall it. It looks at each tag's characters a bounded number of times, so the cost stays linear.

For the style value I split at semicolons and compare the property name in full, so a property such as `mso-display` does not count as `display`. The value only has to begin with `none`, which also accepts `none !important`. If `display` occurs more than once, the last one decides, as it normally does in CSS. A `hidden` attribute counts whatever its value is, since HTML treats its mere presence as meaningful, even for `hidden="false"`.

Callers keep the same signature, and for input without these attributes the new branches do nothing: hiddenDepth stays zero and the writer's switch stays off. The fuzz target calls the same function, so the attribute parser is exercised there without further work. An unterminated quote is the input I most want to be safe with. There the value runs to the end of the tag text, and the position lands past the end, which the loop condition handles.

The tests should pin down the two examples above, the div that leaves `ab` on one line, and an unclosed hidden span that drops what follows. They should also check that `<span title="hidden">x</span>` still gives `x`, that `display:none;display:block` stays visible, that upper-case `DISPLAY: NONE` hides, and that a closing tag inside a comment does not end the hidden part. A `<p hidden>` that keeps its text is worth a case too, because that choice is deliberate.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text lines in a single left-to-right pass. HtmlToText walks the string,
  * decodes character references through Reference, skips comments, declarations and the contents of
  * hidden elements, and turns tags into line events. TagEnd finds where a tag ends, passing over
- * quoted attribute values. Visible characters and line events all go to one LineWriter, which
+ * quoted attribute values, and TagHides tells whether a tag's attributes hide its element. All
+ * characters and line events go to one LineWriter, which drops the characters of such elements,
  * tracks blank collapsing, the empty-line limit, quote depth and preformatted mode, and returns
  * the trimmed text at the end.
  */
@@ -99,6 +100,9 @@
     // dropped, and other blanks are written as they are.
     void Character(QChar c)
     {
+        // Hidden text leaves no trace, not even a pending space.
+        if (hidden_)
+            return;
         if (IsBlank(c) || c == QChar(0xA0)) {
             if (!preformatted_) {
                 spacePending_ = !atLineStart_;
@@ -145,6 +149,8 @@
     // Clamped at zero, so a stray </blockquote> cannot cancel the marks of a later quotation.
     void Quote(int change) { quoteDepth_ = std::max(0, quoteDepth_ + change); }
     void Preformatted(bool on) { preformatted_ = on; }
+    // While on, Character drops what it is given.
+    void Hidden(bool on) { hidden_ = on; }
     // Trimming removes the breaks that blocks at the very start or end leave behind.
     QString Result() const { return out_.trimmed(); }
 
@@ -155,6 +161,7 @@
     bool atLineStart_ = true;
     bool spacePending_ = false;
     bool preformatted_ = false;
+    bool hidden_ = false;
 };
 
 // The character a reference at `at` (just past the '&') stands for, and
@@ -238,12 +245,90 @@
     return html.size();
 }
 
+// Elements that their attributes can hide. Only those whose closing tag HTML requires are here,
+// because the end is found by counting tags: a <p> or <td> may end without one.
+constexpr const char* kHideableElements[] = {
+    "a",  "article", "aside", "b",  "blockquote", "center", "div",  "em",     "font",  "footer", "h1", "h2", "h3",
+    "h4", "h5",      "h6",    "header", "i",      "main",   "nav",  "ol",     "pre",   "section", "span",
+    "strong", "table", "u",   "ul",
+};
+
+// Whether the last "display" in a style attribute's value is "none", in any case and with any
+// blanks around it.
+bool StyleHides(QStringView style)
+{
+    bool hides = false;
+    while (!style.isEmpty()) {
+        const qsizetype semicolon = style.indexOf(u';');
+        const QStringView declaration = semicolon < 0 ? style : style.left(semicolon);
+        style = semicolon < 0 ? QStringView() : style.mid(semicolon + 1);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        // Only the start is compared, so that "none !important" counts too.
+        if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) == 0)
+            hides = declaration.mid(colon + 1).trimmed().startsWith(QLatin1String("none"), Qt::CaseInsensitive);
+    }
+    return hides;
+}
+
+// Whether an opening tag hides its element, by a "hidden" attribute or by its style. `attributes`
+// is the tag's text from just past its name to its end.
+bool TagHides(QStringView name, QStringView attributes)
+{
+    if (!OneOf(name, kHideableElements))
+        return false;
+    qsizetype k = 0;
+    while (k < attributes.size()) {
+        const QChar c = attributes[k];
+        if (IsBlank(c) || c == u'/' || c == u'>') {
+            ++k;
+            continue;
+        }
+        // The first character is always taken, so a stray '=' cannot stop the scan.
+        const qsizetype nameStart = k++;
+        while (k < attributes.size() && !IsBlank(attributes[k]) && attributes[k] != u'=' && attributes[k] != u'/' &&
+               attributes[k] != u'>')
+            ++k;
+        const QStringView attribute = attributes.mid(nameStart, k - nameStart);
+        while (k < attributes.size() && IsBlank(attributes[k]))
+            ++k;
+        QStringView value;
+        if (k < attributes.size() && attributes[k] == u'=') {
+            ++k;
+            while (k < attributes.size() && IsBlank(attributes[k]))
+                ++k;
+            if (k < attributes.size() && (attributes[k] == u'"' || attributes[k] == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes[k], k + 1);
+                const qsizetype end = close < 0 ? attributes.size() : close;
+                value = attributes.mid(k + 1, end - k - 1);
+                k = end + 1;
+            } else {
+                const qsizetype valueStart = k;
+                while (k < attributes.size() && !IsBlank(attributes[k]) && attributes[k] != u'>')
+                    ++k;
+                value = attributes.mid(valueStart, k - valueStart);
+            }
+        }
+        // "hidden" counts whatever its value.
+        if (attribute.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (attribute.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 && StyleHides(value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HtmlToText(const QString& text)
 {
     const QStringView html(text);
     LineWriter out;
+    // The element that its attributes hide, and how many of that name are open, itself included.
+    QString hiddenName;
+    qsizetype hiddenDepth = 0;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
@@ -302,6 +387,22 @@
             i = end < 0 ? html.size() : TagEnd(html, end);
             continue;
         }
+        // Inside a hidden element only tags of its own name matter: they tell where it ends. With
+        // no closing tag, everything after is dropped.
+        if (hiddenDepth > 0) {
+            if (name == hiddenName) {
+                hiddenDepth += closing ? -1 : 1;
+                out.Hidden(hiddenDepth > 0);
+            }
+            continue;
+        }
+        // A hidden block takes no place in the layout, so it makes no line break either.
+        if (!closing && TagHides(name, html.mid(k, i - k))) {
+            hiddenName = name;
+            hiddenDepth = 1;
+            out.Hidden(true);
+            continue;
+        }
         if (name == QLatin1String("br")) {
             out.LineBreak();
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
